The values in rich text colour and size tags are read too narrowly. `<size=150%>` gives a size of 150, `<size=1.5em>` gives 1.5, `<size=-4>` gives a negative size, and `<size=+4>`, `<color=#fff>` and `<color=navy>` do nothing.

Percentages, `em` and signed sizes should be relative to the surrounding size. `#rgb`, `#rgba` and the basic web colour names should work, and so should a value with spaces around it. A size that is not a usable number, such as `nan`, or a reduction that leaves nothing should keep the surrounding size. Plain sizes must mean what they mean today, so existing labels keep their look.

The tag structure in `Parse` is sound: colours and sizes are pushed on an opening tag and popped on a closing one. The weak part is the step before the push, where the value is turned into a `Color` or a `float`. That step accepts a small set of spellings, and for sizes it also accepts spellings that it then misunderstands.

For sizes, the present code starts from `style().size`, calls `std::from_chars` on the value and pushes whatever comes out. The result of the call is ignored, so the text after the number is ignored too. That is deliberate for "20px", which the comment says gives 20. The same rule makes "150%" give 150 and "1.5em" give 1.5, although both units describe a size relative to the surrounding text.

Signs behave unevenly. `std::from_chars` does not accept a leading plus, so "+4" leaves the current size in place and the tag has no visible effect. It does accept a minus, so "-4" pushes a size of -4, which is not a height at which text can be drawn. An author who writes one of the two as a relative change expects the other to mirror it.

`std::from_chars` also recognises "inf" and "nan" for floating-point types. A value such as "nan" therefore puts a size that is not a number into a run's style. `CanvasRenderer` passes the parsed lines to `Wrap` together with a scale and a width, so a size like that probably spoils the layout of the whole label and not just one run.

For colours, a value that starts with '#' goes straight to `Color::FromHex`, which is documented to accept six or eight digits and to return nothing for any other text. The common short form "#fff" therefore falls back to the current colour. The name table has the same kind of gap: it knows "lime", "cyan" and "magenta", but not "navy", "teal", "maroon", "olive", "purple", "silver", "aqua" or "fuchsia". With those eight names it covers the sixteen basic web colours.

I keep the parsing loop and its stacks as they are and put the interpretation of values into two functions beside `NamedColour` and `Unquote`. `ReadColour` chooses between a name and a hex value, and `ReadSize` takes the value and the current size. The relative forms need the current size, and `style().size` is already available at the point where the tag is handled. Growing the arithmetic inside the nested branches would also work, but the stack handling would become hard to follow.

Relative sizes could be measured from `base.size` or from the enclosing size. I choose the enclosing size, because the present code already treats `style().size` as the starting point when no number can be read. It also suits nesting: a size tag inside another one changes the text that it sits in. The consequence is that percentages compound, so 50% inside 50% is a quarter of the base size. The comment on `ReadSize` has to say that the current size is the reference.

With a base size of 24, `<size=150%>` pushes 150 today and will push 36, since 24 times 150 divided by 100 is 36. `<size=-4>` pushes -4 today and will push 20. `<size=+50%>` leaves 24 today and will give 36, because the sign applies to the amount after the unit has been resolved. `<size=30>` gives 30 before and after, and "20px" still gives 20, because only "%" and "em" are treated as units.

Removing the sign myself brings one trap: `std::from_chars` would still accept a second minus, so "+-5" would read as -5. I therefore require a digit or a decimal point after the optional sign. The same check rejects "inf" and "nan", so one condition covers both problems. I also check the error code, so a number outside the range of `float` leaves the current size, as it does now.

A reduction can use up the whole size: "-40" at 24 would give -16. I could clamp the result to some minimum, but any minimum would be an arbitrary number in units that depend on the label. Keeping the current size matches what happens to other unusable values, and the text stays readable. A plain "0" is different, because it is an explicit absolute size that works today, so it continues to give 0. A relative size can also overflow to infinity, so the final result goes through `std::isfinite`.

For the short hex forms, I double each digit and pass the long form to `Color::FromHex`. That leaves digit validation in one place: "#ggg" becomes "#gggggg", which is still not a colour, so it falls back as before. With "#f00", the colour today is whatever is already in force; it will be the same red as "#ff0000". Four digits carry alpha in the same way, so "#f008" becomes "#ff000088".

Spaces belong in the same work, because `<color= red>` and `<size=30 >` are easy to type. The first one fails today since the table is compared with " red". I trim in `Unquote` before looking for quotation marks, so a quoted value with spaces outside its quotes is unwrapped as well. Spaces inside the quotes are left alone. I do not relax the tag name, because `<b` followed by a space can be ordinary text in a comparison.

An unreadable colour must still push an entry, because the closing tag pops one unconditionally when the stack is not empty. `ReadColour` therefore returns an optional and the existing `value_or(style().color)` stays. `ReadSize` returns the current size itself, so the size branch also pushes exactly one entry for each opening tag. An existing check that strips `<color=#fff>b</color>` to its text depends only on the tag being consumed, which does not change.

The tests should pin the relative forms against a known base size: "150%", "1.5em", "+4" and "-4", and one nested case to show that the enclosing size is the reference. They should check that "nan", "+-5" and a reduction larger than the size all keep the surrounding size, and that "30", "20px" and "0" keep their meaning. For colours, comparing "#f00" with "#ff0000" and "#f008" with "#ff000088" is enough, together with one new name and one value with spaces. Text after the closing tag should return to the outer style in both the readable and the unreadable cases.

@@ -2,12 +2,16 @@
  * Splits marked-up text into lines of runs, each run carrying one style. Parse collects plain
  * characters in `pending` and flushes them as a run at each line break or known tag. Open colour
  * and size tags are stacks and bold is a depth, so nested tags restore the outer style when they
- * close. Strip uses the same parser and keeps only the text.
+ * close. ReadColour and ReadSize turn the value of a tag into a style; a size may be relative to
+ * the one around the tag, and a value that cannot be used leaves the outer style in force. Strip
+ * uses the same parser and keeps only the text.
  */
 #include "engine/ui/RichTextMarkup.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +27,9 @@
       {"green", {0, 0.5f, 0}},        {"lime", {0, 1, 0}},       {"blue", {0, 0, 1}},
       {"yellow", {1, 0.92f, 0.016f}}, {"orange", {1, 0.65f, 0}}, {"grey", {0.5f, 0.5f, 0.5f}},
       {"gray", {0.5f, 0.5f, 0.5f}},   {"cyan", {0, 1, 1}},       {"magenta", {1, 0, 1}},
+      {"purple", {0.5f, 0, 0.5f}},    {"navy", {0, 0, 0.5f}},    {"silver", {0.753f, 0.753f, 0.753f}},
+      {"olive", {0.5f, 0.5f, 0}},     {"maroon", {0.5f, 0, 0}},  {"fuchsia", {1, 0, 1}},
+      {"aqua", {0, 1, 1}},            {"teal", {0, 0.5f, 0.5f}},
   };
   // The match is exact, so "Red" is not found.
   for (const Named& n : named)
@@ -30,11 +37,68 @@
   return std::nullopt;
 }
 
+// The colour a tag asks for: a name from the table above or a hex colour after a '#'. Nothing when
+// the value is neither.
+std::optional<Color> ReadColour(std::string_view value) {
+  if (!value.starts_with('#')) return NamedColour(value);
+  const std::string_view digits = value.substr(1);
+  // "#rgb" and "#rgba" are short for the long forms with every digit written twice. FromHex checks
+  // the digits themselves.
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string full = "#";
+    for (const char digit : digits) full.append(2, digit);
+    return Color::FromHex(full);
+  }
+  return Color::FromHex(value);
+}
+
+// The value without the spaces around it and without its quote marks. Spaces inside the quote marks
+// are kept.
 std::string_view Unquote(std::string_view value) {
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  while (value.ends_with(' ')) value.remove_suffix(1);
   // Needs two characters, so a lone quote mark is not taken for both ends of a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The size a tag asks for, where `current` is the size in force around the tag:
+//   "30"             that size
+//   "150%", "1.5em"  a share or a multiple of the current size
+//   "+4", "-4"       larger or smaller than the current size; the amount may also be in % or em
+// Other text after the number is ignored, so "20px" gives 20. A value that gives no usable size
+// returns the current one.
+float ReadSize(std::string_view value, float current) {
+  const bool larger = value.starts_with('+');
+  const bool smaller = value.starts_with('-');
+  if (larger || smaller) value.remove_prefix(1);
+  // Checked here because from_chars would also take a second sign, "inf" and "nan".
+  if (value.empty()) return current;
+  const char first = value.front();
+  if (first != '.' && (first < '0' || first > '9')) return current;
+
+  float amount = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, amount);
+  if (error != std::errc()) return current;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%")
+    amount = current * amount / 100.0f;
+  else if (unit == "em")
+    amount = current * amount;
+
+  float size = amount;
+  if (larger) size = current + amount;
+  if (smaller) {
+    // Taking away the whole size or more would leave nothing to draw.
+    if (amount >= current) return current;
+    size = current - amount;
+  }
+  // A relative size can overflow even though its number was in range.
+  if (!std::isfinite(size)) return current;
+  return size;
 }
 
 }  // namespace
@@ -102,8 +166,7 @@
             if (closing) {
               if (!colours.empty()) colours.pop_back();
             } else {
-              std::optional<Color> colour =
-                  value.starts_with('#') ? Color::FromHex(value) : NamedColour(value);
+              const std::optional<Color> colour = ReadColour(value);
               // An unreadable colour pushes the current one again, so its closing tag still has an
               // entry of its own to pop.
               colours.push_back(colour.value_or(style().color));
@@ -118,11 +181,9 @@
             if (closing) {
               if (!sizes.empty()) sizes.pop_back();
             } else {
-              // Starts from the current size, which stays if no number can be read; "20px" gives
-              // 20.
-              float size = style().size;
-              std::from_chars(value.data(), value.data() + value.size(), size);
-              sizes.push_back(size);
+              // Relative sizes count from the enclosing tag, not from the base style. An unusable
+              // size pushes the current one again, for the same reason as with colours.
+              sizes.push_back(ReadSize(value, style().size));
             }
           }
           i = close + 1;
